When the child process in the terminal progress tests crashes or exits early, the test says only "never came: …", and only after busily waiting out its whole time limit. A check that fails in the child is lost if the test is waiting for the screen at that point and gives up there. Output still unread when the test ends is thrown away, so a sanitizer report in it can pass unnoticed. A dead child should fail the wait promptly and say how it ended, failed checks should always count, and the remaining output should be examined. Tests should cover this.

The parent side of these tests learns about its child through two descriptors, `screen_` and `reports_`. `read_until` polls both and appends what arrives until its `done` condition holds or the deadline passes. This works well while the child behaves. When the child misbehaves, which is the case a test exists for, the class gives very little to work with. I see three separate losses, and they share one cause: reading, judging and waiting are mixed together in `read_until` and `await`.

The first loss is the child's death. `read_until` looks only at `POLLIN` in `revents`. Once the child has gone and both descriptors are drained, `poll` reports `POLLHUP` on each and returns immediately instead of pausing for 50 ms. Neither branch reads anything, so the loop spins at full speed until the deadline. The message is then "never came: " and the awaited text, which reads exactly like a slow child.

Take a child whose body calls `_exit(7)` while the parent is in `await("END")`. Under the present lines the parent burns processor time for the default 8000 ms and then records "never came: END". The windows test passes 60000, so a crash there costs a full minute. With the new lines the wait fails as soon as both descriptors have hung up, and the message adds that the child exited with code 7.

The second loss is failed checks. A line starting with "FAILED" becomes a test failure only inside the lambda of `await`. `await_screen` also goes through `read_until`, which collects those lines in `report_text_` but never examines them. If a child check fails and the screen text then never appears, the test stops with a complaint about the screen, while the line that explains it sits unread in a string.

The third loss is at the end. The destructor searches `everything_` for "Sanitizer" before it kills the child, and `everything_` holds only what some wait happened to read. One pass of the loop takes at most 4096 bytes from the screen and also reads the reports. Suppose the child writes 20000 spaces followed by "Sanitizer" to its standard error and then reports END. If everything is already waiting at the first `poll`, the parent takes 4096 bytes and END together, `await` succeeds, and the remaining 15913 bytes are discarded along with the word the destructor is looking for.

I therefore want a single place that takes in output, and I call it `read_more`. It does one `poll`, one read from each ready descriptor, and hands complete report lines to `take_lines`, which records a failure for each "FAILED" line immediately and queues the rest. Recording at the moment of reading means it no longer matters which kind of wait is in progress. `await` then only works through the queue, dropping lines up to and including the one it wants, which is the order it follows today.

`read_more` also has to say whether anything more can come. I treat a descriptor as finished only when `POLLHUP` is set and `POLLIN` is not, and I require this of both. That distinction matters because a terminal or pipe whose other end is closed can still hold unread data, and then both bits are set. The windowed test waits for the cursor codes after it has already seen END, so stopping at the first hang-up would lose text that a passing test depends on. Requiring both descriptors also means that closing one stream early does not count as dying.

In `read_until`, `done` is evaluated again after the last read and before the hang-up counts as a failure. A child that writes the awaited text and exits straight away therefore still satisfies the wait. The deadline stays as it is for a child that is alive and silent, and the message then says that the child is still running. I also add the screen text with its escapes removed, because what was drawn instead is usually the next question.

An alternative is to call `waitpid` in every pass and stop once it returns the child. I prefer the hang-up as the trigger, because the exit status says nothing about whether the output has been read to its end. The status is still needed for the message, so `ended` collects it with `WNOHANG` through the existing `wait_until`. After a hang-up I allow up to 1000 ms, because the descriptors close slightly before the process can be reaped. At a plain timeout I allow 0 ms, which is a single look.

Collecting the status early has a consequence for the destructor. Today it always calls `kill` and `waitpid`, which is safe only because nothing has reaped the child before. Once a failed wait may already have done so, the process id no longer belongs to us and must not be signalled. `ended_` remembers this, and the destructor kills and waits only when the child is still there.

After that the destructor reads what is left until both descriptors are finished, and only then searches for "Sanitizer". Killing first is deliberate: if an assertion has abandoned the test, the child may still be drawing, and reading from it would have no natural end. Bytes it has already written stay readable after its death. I bound this final reading to 1000 ms through `wait_until`, so that a descriptor kept open by some other process cannot hang the destructor.

For the wording, a signal is more useful with its name, so I combine the number with `strsignal`. This needs `<string.h>`, and `kill` and `raise` deserve `<signal.h>` by name instead of arriving through another header. The queue needs `<deque>`, and one new test needs `<memory>` so that it can destroy a child at a chosen moment.

The new behaviour consists of test failures, so the tests have to expect failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it also insists on exactly one failure, which guards against reporting the same thing twice. One test uses a child that exits with code 7 and another that raises `SIGKILL`, and it checks that both waits finish well inside their 60000 ms limit. I compare against 30 seconds, so that a loaded machine does not make the test fragile.

A second test lets `Prg_IsProgress() == 1` fail in a child that never creates a window, then prints a word and waits for the parent. The report is written before the word, so when `poll` finds the word the report is ready too, and `await_screen` must record the failed check while itself succeeding. The child then goes on to END, which shows that an earlier failure does not disturb later waits. The third test is the 20000-space case: END arrives normally, and destroying the child must produce the failure about "Sanitizer".

The existing tests keep their expectations and their calls, since `await`, `await_screen`, `proceed`, `type` and `take_screen` keep their signatures. A test can newly fail only if its child left a failed check or a sanitizer report that was previously dropped, and that is the purpose of the change. The library itself is not involved, apart from the documented answer of `Prg_IsProgress` when there is no window.

@@ -5,19 +5,24 @@
 
 #include "support/message_box_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -109,50 +114,43 @@
     }
 
     ~Child() {
-        // A sanitizer in the child reports on the child's standard error.
+        if (!ended(0)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        // What the child wrote after the last wait counts as well: its failed
+        // checks, and what a sanitizer reports on its standard error.
+        wait_until([this] { return !read_more(0); }, 1000);
         EXPECT_EQ(everything_.find("Sanitizer"), std::string::npos) << everything_;
-        int status = 0;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
         close(reports_);
         close(screen_);
         close(go_);
     }
 
     // Reads the screen and the reports until `done` holds. Returns false
-    // (recording failures) when it does not come in time.
+    // (recording a failure that tells how the child fares and what it drew)
+    // when it does not come in time, or at once when the child has ended and
+    // it can come no more.
     bool read_until(const std::function<bool()> &done, const std::string &what, int milliseconds = 8000) {
         auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        bool more = true;
         while (!done()) {
-            if (Clock::now() >= until) {
-                ADD_FAILURE() << "never came: " << what;
+            if (!more || Clock::now() >= until) {
+                ADD_FAILURE() << "never came: " << what << "\nthe child " << state(more ? 0 : 1000)
+                              << "\nthe screen: " << without_escapes(screen_text_);
                 return false;
             }
-            pollfd fds[2] = {{screen_, POLLIN, 0}, {reports_, POLLIN, 0}};
-            poll(fds, 2, 50);
-            char buffer[4096];
-            if (fds[0].revents & POLLIN) {
-                ssize_t n = read(screen_, buffer, sizeof buffer);
-                if (n > 0) {
-                    screen_text_.append(buffer, static_cast<std::size_t>(n));
-                    everything_.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-            if (fds[1].revents & POLLIN) {
-                ssize_t n = read(reports_, buffer, sizeof buffer);
-                if (n > 0) report_text_.append(buffer, static_cast<std::size_t>(n));
-            }
+            more = read_more(50);
         }
         return true;
     }
 
-    // Until the child reports `line`; its failed checks are recorded.
+    // Until the child reports `line`; the lines before it are passed over.
     bool await(const std::string &line, int milliseconds = 8000) {
         return read_until([&] {
-            for (std::size_t end; (end = report_text_.find('\n')) != std::string::npos;) {
-                std::string got = report_text_.substr(0, end);
-                report_text_.erase(0, end + 1);
-                if (got.rfind("FAILED", 0) == 0) ADD_FAILURE() << got;
+            while (!lines_.empty()) {
+                std::string got = lines_.front();
+                lines_.pop_front();
                 if (got == line) return true;
             }
             return false;
@@ -180,7 +178,64 @@
     }
 
 private:
+    // Whether the child has ended, waiting for it up to `milliseconds`; its
+    // status is in status_ then.
+    bool ended(int milliseconds) {
+        if (!ended_) ended_ = wait_until([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, milliseconds);
+        return ended_;
+    }
+
+    // How the child fares, in words that follow "the child".
+    std::string state(int milliseconds) {
+        if (!ended(milliseconds)) return "is still running";
+        if (WIFSIGNALED(status_)) {
+            int number = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Takes in what the child has written, waiting for it up to
+    // `milliseconds`. Returns false once the child has closed both the screen
+    // and the reports and everything in them is read.
+    bool read_more(int milliseconds) {
+        pollfd fds[2] = {{screen_, POLLIN, 0}, {reports_, POLLIN, 0}};
+        poll(fds, 2, milliseconds);
+        char buffer[4096];
+        if (fds[0].revents & POLLIN) {
+            ssize_t n = read(screen_, buffer, sizeof buffer);
+            if (n > 0) {
+                screen_text_.append(buffer, static_cast<std::size_t>(n));
+                everything_.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        if (fds[1].revents & POLLIN) {
+            ssize_t n = read(reports_, buffer, sizeof buffer);
+            if (n > 0) report_text_.append(buffer, static_cast<std::size_t>(n));
+            take_lines();
+        }
+        auto finished = [](const pollfd &fd) { return (fd.revents & (POLLIN | POLLHUP)) == POLLHUP; };
+        return !(finished(fds[0]) && finished(fds[1]));
+    }
+
+    // Records the failed checks among the complete report lines and keeps
+    // the other lines for await().
+    void take_lines() {
+        for (std::size_t end; (end = report_text_.find('\n')) != std::string::npos;) {
+            std::string got = report_text_.substr(0, end);
+            report_text_.erase(0, end + 1);
+            if (got.rfind("FAILED", 0) == 0) {
+                ADD_FAILURE() << got;
+            } else {
+                lines_.push_back(got);
+            }
+        }
+    }
+
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // from waitpid
+    std::deque<std::string> lines_;  // reported, not yet awaited
     int screen_ = -1;
     int reports_ = -1;
     int go_ = -1;
@@ -317,4 +372,38 @@
     EXPECT_TRUE(child.await("END", 60000));
 }
 
+// The harness itself: what goes wrong in a child must reach the test.
+TEST(TerminalChild, ADeadChildFailsTheWaitAtOnce) {
+    auto start = Clock::now();
+    {
+        Child child(true, [] { _exit(7); });
+        EXPECT_NONFATAL_FAILURE(child.await("END", 60000), "the child exited with code 7");
+    }
+    {
+        Child child(false, [] { raise(SIGKILL); });
+        EXPECT_NONFATAL_FAILURE(child.await("END", 60000), "the child was killed by signal 9");
+    }
+    EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(30));
+}
+
+TEST(TerminalChild, FailedChecksCountWhileWaitingForTheScreen) {
+    Child child(true, [] {
+        CHILD_CHECK(Prg_IsProgress() == 1);  // fails: there is no window
+        std::fputs("shown", stderr);
+        wait_for_parent();
+    });
+    EXPECT_NONFATAL_FAILURE(child.await_screen("shown"), "Prg_IsProgress() == 1");
+    child.proceed();
+    EXPECT_TRUE(child.await("END"));
+}
+
+TEST(TerminalChild, TheScreenIsReadToItsEnd) {
+    // More than one read takes, so that the word may come after "END".
+    auto child = std::make_unique<Child>(false, [] {
+        std::fputs((std::string(20000, ' ') + "Sanitizer").c_str(), stderr);
+    });
+    EXPECT_TRUE(child->await("END"));
+    EXPECT_NONFATAL_FAILURE(child.reset(), "Sanitizer");
+}
+
 }  // namespace
